The second-name tests load a library whose note of moves in progress holds one noted pair at a time. A command can note several moves together, so cover a note with several pairs: two cut moves with a user's own link noted between them. The load should take away both leftover old names, keep the user's link and every track, and empty the note without a message.

The `SecondNames` fixture has `RelocateOne`, which puts a single track into Abba/Gold, and the cases built on it describe a single noted pair. That leaves the walk from one pair to the next unpinned. `movesnote::NoteOnDisk` takes a list of pairs, and its header says that a command notes a batch second's moves at once, so after a power cut a note with several pairs is an ordinary thing to find. A `Finish` that stopped at the first pair it declines to act on, or that acted on the first pair and then emptied the note, would probably still satisfy cases with one pair.

I want one note with three pairs, where the middle one is no cut move. The first is `cut/a1.mp3` for `Abba/Gold/a1.mp3`, the second is `mine/c1.mp3` outside the library for `Cure/Wish/c1.mp3`, and the third is `cut/d1.mp3` for `Dusk/Dawn/d1.mp3`. With the declined pair in the middle, a single load shows both that the pair before it is finished and that the pair after it is still reached. Looping over different orders would need the links set up again each time and would prove little more.

I write the pairs with a single `NoteOnDisk` call instead of three calls to `Note`. This is how a command notes several moves, and it leaves no question about whether separate calls count as one command in the library's history. The old names lie in `cut/`, not in `loose/`, because `RelocateOne` has already moved `loose/a1.mp3` to `Abba/Gold/a1.mp3`. `NoteOnDisk` does not note a pair again until the note has been emptied, and a fresh name keeps the test independent of that rule.

Each second name needs its folder made and then a hard link, so a small fixture helper, `SecondName`, does both and reports failure. It serves the leftover names and the user's link alike, since on the disk they look the same: only the place of the name and the rows tell them apart. `RelocateOne` stays as it is, and the other two tracks are added directly at their final places, so their rows name the new paths from the start.

Today no check says what happens to `cut/d1.mp3` when the pair noted before it is declined. With the new test, `cut/a1.mp3` and `cut/d1.mp3` must be gone after the load, while `mine/c1.mp3` must still be a file. All three tracks must remain, with three rows that match the records. The note must have size 0 and no "Library note" box may appear, because declining a pair is not the same as distrusting the note. I also check that the note is not empty before the load, so that the final size of 0 means something. The program's behaviour does not change; the header already promises this result for each noted move.

@@ -40,6 +40,11 @@
     void SetUp() override {
         MaintenanceTest::SetUp();
         OpenLibrary();
+    }
+    // Gives the file `track` a second name `other` (its folder made): what a cut move leaves, or
+    // a user's own hard link.
+    bool SecondName(const QString& track, const QString& other) {
+        return QDir().mkpath(QFileInfo(other).absolutePath()) && Link(track, other);
     }
     // Relocates the only row's track from "loose/a1.mp3" into Abba/Gold; true when its row and
     // file are there then.
@@ -130,6 +135,36 @@
         EXPECT_EQ(testsupport::ReadAll(other), content);
         EXPECT_EQ(Size(movesnote::NotePath(txn::OpenLibraryPlace())), 0);
     }
+}
+
+// One note holds several moves, as a command notes them at once: each pair is judged by itself.
+// A pair that is no cut move (the user's link outside the library) keeps both its names, and the
+// cut moves noted before and after it are finished all the same.
+TEST_F(SecondNames, EachPairOfOneNoteIsJudgedByItself) {
+    ASSERT_TRUE(RelocateOne());
+    AddTrack("Cure/Wish/c1.mp3", Tags("Cure", "Wish", "c1"));
+    AddTrack("Dusk/Dawn/d1.mp3", Tags("Dusk", "Dawn", "d1"));
+    const QString mine = Outside("mine/c1.mp3");
+    const QList<QPair<QString, QString>> pairs = {
+        {Music("cut/a1.mp3"), Music("Abba/Gold/a1.mp3")},
+        {mine, Music("Cure/Wish/c1.mp3")},
+        {Music("cut/d1.mp3"), Music("Dusk/Dawn/d1.mp3")},
+    };
+    for (const auto& pair : pairs) ASSERT_TRUE(SecondName(pair.second, pair.first));
+    ASSERT_TRUE(movesnote::NoteOnDisk(txn::OpenLibraryPlace(), pairs));
+    ASSERT_GT(Size(movesnote::NotePath(txn::OpenLibraryPlace())), 0);
+    boxes.Clear();
+    window->OpenLibrary(otl);
+    ASSERT_EQ(LibraryFile, otl);
+    EXPECT_EQ(List().Count(), 3);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first.toStdString());
+        EXPECT_TRUE(QFileInfo(pair.second).isFile());
+        EXPECT_EQ(QFileInfo(pair.first).isFile(), pair.first == mine);
+    }
+    EXPECT_EQ(Size(movesnote::NotePath(txn::OpenLibraryPlace())), 0);
+    EXPECT_TRUE(Boxes("Library note").isEmpty());
+    ExpectRecordsMatchRows();
 }
 
 // A noted name is looked up from the library folder one name at a time, and a link on the way
